The preset name prompt opens with its suggested name selected, so the first key typed replaces the whole suggestion. After that, the dialog itself offers no visible way to get the name back: the user has to know about undo, remember the name and retype it, or cancel and start again.

Please let people return to the suggested name from within the prompt once they have changed the text. Doing so must not close the prompt or answer it, and what they typed should remain within reach of undo. When the suggestion is blank, nothing should be offered.

The constructor calls `field_->selectAll()` before it adds the field to the column, so the suggested name is fully selected when the prompt opens. That is convenient for someone who wants a different name, because typing replaces the suggestion at once. It also means that one stray key wipes it out. The button row holds only `cancel_` and `confirm_`, which both end the dialog, so neither helps a user who wants the suggestion back. `QLineEdit` has its own undo, but nothing in the dialog points to it.

Take a prompt that suggests "Web". The user presses P and the field holds "P". Today the row still offers the same two buttons, so the user undoes, retypes "Web" or cancels. With the new behaviour, a text button labelled "Use suggestion" appears at the left of the row as soon as the field holds "P". Clicking it puts "Web" back, selected as it was at the start, and the button disappears again because there is nothing left to restore.

I could drop the initial selection instead, so that a stray key would only add a character. That would make the more common case worse, since a user with another name in mind would have to clear the field first. A separate button leaves the opening behaviour alone and costs nothing until the text changes. It belongs in the row with the other buttons, before the stretch, so that it stays clear of the two that close the dialog. I create it before `cancel_`, so the tab order follows the visual order.

The obvious way to restore the name is `setText()`, but that clears the undo history of a `QLineEdit`. Someone who clicks the button by mistake after typing a long name would then lose that name, which is the same annoyance in reverse. Selecting everything and calling `insert()` counts as an ordinary edit, so undo can still reach the replaced text. I put this in a small helper, `replaceText`, which also moves the focus to the field first. That order matters because the restore button has the focus after a click on most platforms and is hidden as soon as the text matches again. With the focus already in the field, hiding the button does not send it to some other widget.

Visibility follows `textChanged`, which fires for typing, pasting, undo and programmatic changes alike, whereas `textEdited` would miss a plain `setText()`. The comparison is exact, so "Web " with a trailing space also shows the button, even though the prompt answers with trimmed text. I accept that, because the field really does differ from the suggestion. I read the suggestion back from the field rather than using the constructor argument, so both sides of the comparison are text as the field holds it.

A blank suggestion needs its own case. If the field starts empty and the user types "P", a restore button would only clear the field, and its label would be wrong. When the trimmed suggestion is empty I therefore make neither connection, and the button stays hidden from construction onwards. A button that appears while someone is typing could also widen a narrow dialog, so its size policy keeps its room while it is hidden.

The comment above the connections says that both buttons only set the dialog's result. With a third button in the row, "both" becomes ambiguous, so it has to name cancel and confirm instead. The new button is connected to neither `accept` nor `reject`, so a callback still gets its answer only when the dialog closes, and the description at the top of the file should say so.

A test should check that the button is hidden at the start, is shown once the text differs, and is hidden again after a click that brings "Web" back selected. It should also check that the click does not emit `finished`, that undo afterwards brings back the typed text, and that a prompt with an empty suggestion keeps the button hidden after typing.

@@ -3,6 +3,10 @@
  * is the route for a one-off question: it creates the dialog, connects the answer, opens it and
  * returns at once. A prompt built directly with the constructor is neither opened nor set to
  * delete itself.
+ *
+ * When there is a suggestion, a third button appears as soon as the text differs from it and puts
+ * the suggestion back. That button changes the text alone: it neither closes the dialog nor
+ * answers.
  */
 #include "ui/widgets/preset_name_prompt.h"
 
@@ -13,6 +17,19 @@
 
 #include "ui/widgets/form_controls.h"
 #include "ui/widgets/ui_helpers.h"
+
+namespace {
+
+// Replaces the field's text as an ordinary edit, so that undo still reaches what was there;
+// setText() would clear the undo history. The new text ends up focused and selected.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+}  // namespace
 
 PresetNamePrompt::PresetNamePrompt(QWidget* parent, const QString& title, const QString& initial,
                                    const QString& confirmText)
@@ -32,6 +49,15 @@
     field_->selectAll();
     column->addWidget(field_);
     auto* buttons = new QHBoxLayout;
+    auto* restore = Ui::named(Ui::button(tr("Use suggestion"), Ui::ButtonVariant::text, 0, this),
+                              QStringLiteral("promptRestore"));
+    // Hidden until there is something to restore, but its room is kept, so the dialog does not
+    // change size while the user types.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    restore->hide();
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     cancel_ = Ui::named(Ui::button(tr("Cancel"), Ui::ButtonVariant::text, 0, this),
                         QStringLiteral("promptCancel"));
@@ -41,7 +67,18 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
-    // Both buttons and Enter only set the dialog's result; ask() turns that result into the answer
+    // Read back from the field, so that later texts are compared with what it really held. A blank
+    // suggestion is nothing to return to, so the button then stays hidden.
+    const QString suggestion = field_->text();
+    if (!suggestion.trimmed().isEmpty()) {
+        connect(field_, &QLineEdit::textChanged, restore,
+                [restore, suggestion](const QString& text) {
+                    restore->setVisible(text != suggestion);
+                });
+        connect(restore, &QPushButton::clicked, field_,
+                [field = field_, suggestion] { replaceText(field, suggestion); });
+    }
+    // Cancel, confirm and Enter just set the dialog's result; ask() turns that into the answer
     // in a single place, the finished() handler.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
